A recorded store can be replayed whole or one instrument at a time, but not one venue at a time. When the input is a venue's own directory, `<root>/<venue>`, its symbol directories are taken for venues, no stream files are found below them, and no events are replayed. Splitting a large replay by venue is a natural need. A directory whose symbol directories hold the stream files should replay all of that venue's instruments, under the names they have in a whole-store replay. Existing store roots and single-instrument directories must keep their results.

The store has three levels: root, venue and symbol, with `book.jsonl` and `trades.jsonl` at the bottom. `open_store` assumes that it is given the top level. `open_instrument_dir` covers the bottom level and takes the venue's name from the parent directory. Nothing covers the middle level, although a venue is the most obvious unit for splitting a replay that is too large for one run.

The failure is quiet, which makes it worse. `open_store` lists the subdirectories of whatever it is given and calls them `venues`. For a venue's directory these are really the symbol directories. The loop then lists each of them in search of symbols, finds no subdirectories, and goes on to the next one through the `symbols.empty()` check. The stream files that sit directly in those directories are not looked at.

Take a store with `store/XTST/ABC/book.jsonl` and `store/XTST/XYZ/trades.jsonl`, and pass `store/XTST`. At present `venues` becomes `store/XTST/ABC` and `store/XTST/XYZ`, `symbols` is empty for both, and `found` stays false. No stream is opened and no instrument is registered. The function probably ends with a warning and still reports success, so a script that checks only the result sees a replay of nothing.

With the change, `open_store` notices that the listed children hold stream files themselves. It sets `venues` to the single entry `store/XTST` and runs the same loop over it. The inner listing then gives `ABC` and `XYZ` as symbols, the venue's name is `XTST`, and the book file of `ABC` and the trade file of `XYZ` are opened as they would be when `store` is replayed. The instruments are XTST/ABC and XTST/XYZ in both cases.

Recognising a venue needs some care. The simple rule is that a directory is a venue's when any child passes `is_instrument_dir`. That would break a store root that works today: if somebody has left a stray `book.jsonl` in `store/XTST` beside the symbol directories, `XTST` passes `is_instrument_dir`, and `store` would be read as a venue with a symbol called `XTST`. The real instruments one level further down would be lost.

So `check_one_venue` asks two questions. Some child must hold stream files, and no child may have a subdirectory that holds them. The second condition means that any directory with stream files at the ordinary store depth is still read as a store root. In the stray-file example, `one_venue` starts true because of `store/XTST`, then becomes false as soon as `store/XTST/ABC` is seen to hold its own file, and the loop runs over the listed venues as before.

The cost for an ordinary store root is small. `std::any_of` makes at most two existence checks per child, and when none of them passes, the loop in `check_one_venue` does not run at all. The deeper listing happens only when a child does hold a stream file, and it stops at the first grandchild that settles the matter. A store with many symbols is therefore not walked twice in the usual case.

An alternative is to let the store loop run first and try the venue reading only if `found` is still false at the end. I do not want that, because the loop has side effects: `store_name` can add warnings, and instruments are probably registered before it is known whether they have files. A directory read wrongly at first would leave those traces in `Input`. Deciding before the loop starts keeps the input's records clean.

A separate function for venues next to `open_instrument_dir` is also possible, but it would repeat the loop over symbols with its name decoding, its skipping and its order of files. Treating a venue's directory as a store of exactly one venue reuses that loop as it stands, so the two ways of replaying the same venue cannot drift apart.

The name is the one thing that differs. In a whole-store replay the venue's directory comes from a listing, so its last component is the name. A path typed by the user may be `.` or may end in a separator, and its last component is then useless. `open_instrument_dir` already solves this by making the path absolute, normalising it and dropping the trailing separator. I move that work into `full_path` and use it in both places, with the same error text when the absolute path cannot be formed.

I use the full path for the venue's name only and leave `root` itself in `venues`. Lexical normalisation removes `..` without looking at symbolic links, so the normalised path can point somewhere else than the path that was given. `open_instrument_dir` already opens its files through `dir` for the same purpose, and messages about files keep the form the user typed. A warning about the venue's name shows the full path, as it does for an instrument's directory. In the ordinary store case `one_venue_dir` is empty, so `value_or` hands `store_name` the same `venue_dir` as before.

Errors keep their present form. `check_one_venue` uses `list_directories`, which sets the context's error, and a failure there makes `open_store` return false. The store loop already fails when one of the same subdirectories cannot be listed, so this makes no readable input unreadable. The only difference is that, where the deeper look is needed, such a failure can now come before any file has been opened.

`is_instrument_dir` has to move above `open_store`, because it is now used there as well; its body stays the same. One limit remains on purpose: a directory that itself holds `book.jsonl` or `trades.jsonl` matches the description of an instrument's directory, and the entry point probably sends it to `open_instrument_dir` before `open_store` is reached. The comment in `jsonl_input.h` names only the three existing forms, so it needs a matching sentence in a later change.

A test should build a small store with two venues and compare a replay of one venue's directory with that venue's part of the whole-store replay: the same instrument names, the same number of streams and the same events. It should repeat this with a trailing separator and with `.` as the path. A second case should put a stray `book.jsonl` into a venue's directory beside its symbols, replay the root, and check that the instruments are still those one level further down. An encoded venue name such as `%A%2FB` should come out as `A/B` in the venue replay too.

@@ -30,6 +30,23 @@
     }
     std::sort(out.begin(), out.end());
     return true;
+}
+
+// The absolute, normalised form of `dir` without a trailing separator. Its last names are those
+// of the directory and its parent however `dir` was written ("." or "../x/" included). Nullopt
+// with the context's error set when it cannot be formed.
+std::optional<fs::path> full_path(const fs::path& dir, ReadContext& context) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec).lexically_normal();
+    if (ec) {
+        context.error =
+            ReadError{ReadFailure::Unreadable, "cannot read " + dir.string() + ": " + ec.message()};
+        return std::nullopt;
+    }
+    if (full.filename().empty()) {
+        full = full.parent_path();  // a trailing separator
+    }
+    return full;
 }
 
 // The venue or symbol a store directory stands for, or nullopt when its rows are to be
@@ -76,12 +93,53 @@
     return true;
 }
 
+// True when `dir` is one instrument's directory of a store (<root>/<venue>/<symbol>): it holds
+// book.jsonl or trades.jsonl itself.
+bool is_instrument_dir(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "book.jsonl", ec) || fs::exists(dir / "trades.jsonl", ec);
+}
+
+// Tells in `one_venue` whether the directory with the subdirectories `children` is one venue's
+// directory of a store (<root>/<venue>): some child is an instrument's directory, and no child
+// has an instrument's directory below it. The second condition keeps a store root a store root
+// when a stray stream file lies beside the symbol directories of a venue. False with the
+// context's error set when a child cannot be listed.
+bool check_one_venue(const std::vector<fs::path>& children, ReadContext& context,
+                     bool& one_venue) {
+    one_venue = std::any_of(children.begin(), children.end(), is_instrument_dir);
+    for (std::size_t i = 0; one_venue && i < children.size(); ++i) {
+        std::vector<fs::path> below;
+        if (!list_directories(children[i], below, context)) {
+            return false;
+        }
+        one_venue = std::none_of(below.begin(), below.end(), is_instrument_dir);
+    }
+    return true;
+}
+
+// Every instrument of a store, or of one venue when `root` is a venue's directory. The venue
+// is then named as it is when its whole store is replayed.
 bool open_store(const fs::path& root, ReadContext& context, Streams& streams) {
     Input& input = context.input;
     std::vector<fs::path> venues;
     if (!list_directories(root, venues, context)) {
         return false;
     }
+    bool one_venue = false;
+    if (!check_one_venue(venues, context, one_venue)) {
+        return false;
+    }
+    // A venue's directory is read as a store of that venue alone. Only its name comes from the
+    // full path; its files are opened through the path as given.
+    std::optional<fs::path> one_venue_dir;
+    if (one_venue) {
+        one_venue_dir = full_path(root, context);
+        if (!one_venue_dir) {
+            return false;
+        }
+        venues.assign(1, root);
+    }
     bool found = false;
     for (const fs::path& venue_dir : venues) {
         std::vector<fs::path> symbols;
@@ -91,7 +149,8 @@
         if (symbols.empty()) {
             continue;
         }
-        const std::optional<std::string> venue = store_name(venue_dir, input);
+        const std::optional<std::string> venue =
+            store_name(one_venue_dir.value_or(venue_dir), input);
         if (!venue) {
             continue;
         }
@@ -115,30 +174,17 @@
     return true;
 }
 
-// True when `dir` is one instrument's directory of a store (<root>/<venue>/<symbol>): it holds
-// book.jsonl or trades.jsonl itself.
-bool is_instrument_dir(const fs::path& dir) {
-    std::error_code ec;
-    return fs::exists(dir / "book.jsonl", ec) || fs::exists(dir / "trades.jsonl", ec);
-}
-
 // One instrument of a store, named by its venue directory (the parent) and its own name, as
 // it is named when its whole store is replayed. This lets a replay be split by instrument.
 bool open_instrument_dir(const fs::path& dir, ReadContext& context, Streams& streams) {
     Input& input = context.input;
-    // The names come from the full path, so "ESZ6", "./ESZ6/" and "store/CME/ESZ6" agree.
-    std::error_code ec;
-    fs::path symbol_dir = fs::absolute(dir, ec).lexically_normal();
-    if (ec) {
-        context.error =
-            ReadError{ReadFailure::Unreadable, "cannot read " + dir.string() + ": " + ec.message()};
-        return false;
-    }
-    if (symbol_dir.filename().empty()) {
-        symbol_dir = symbol_dir.parent_path();  // a trailing separator
-    }
-    const std::optional<std::string> venue = store_name(symbol_dir.parent_path(), input);
-    const std::optional<std::string> symbol = store_name(symbol_dir, input);
+    // The names come from the full path, so every way of writing the same directory agrees.
+    const std::optional<fs::path> symbol_dir = full_path(dir, context);
+    if (!symbol_dir) {
+        return false;
+    }
+    const std::optional<std::string> venue = store_name(symbol_dir->parent_path(), input);
+    const std::optional<std::string> symbol = store_name(*symbol_dir, input);
     if (!venue || !symbol) {
         return true;
     }
